The broken-copy test of the atlas promises that a changed pixel breaks exactly the rules it touches, but it looks for just one named rule per case. A second rule that wrongly fails, or one that should fail with it and does not, goes unnoticed. Each case should state the full set of rules its pixel breaks, and any difference should fail the test. Please also cover pixels that the atlas-wide rules accept but a frame's own rule forbids, in `coin`, `bar`, `tarro`, `glass`, `trophy` and `tile_bg`. Otherwise a weakened rule can pass silently.

The comment above `ABrokenCopyOfTheAtlasFails` says that a changed pixel must break exactly the rules it touches. The check at the end of the loop does less. It merges the failures of both rule lists into `found` and then asks whether `found.count(c.rule)` is non-zero. The comment next to it even admits that other rules may fail along with the named one. So the test proves that one expected rule fails, and it says nothing about the rest of `found`.

That leaves two kinds of fault unseen. If a rule becomes too strict and fails on a pixel it has no business with, `found` gains an extra entry and the case still passes. If a rule that should fail as well stops failing, `found` loses an entry and the case still passes, because its key was never asked for. These rules guard the pictures, so this test is where a weakened rule should show.

The coin case shows it with values. It writes 0xFF5B8CBA at `coin.x + 3, coin.y + 3`, which is a player blue inside the coin. Two keys belong in `found`: the atlas rule on reserved colours and the coin's rule of the four golds. Today only the first is looked up. If the coin rule accepted any colour at all, `found` would hold one key instead of two, and the case would still pass. With both keys in the case, the missing coin key is reported by name.

The corner pixel shows the opposite direction. Writing 0xFF000000 at (255, 255) should bring only the failure about pixels outside the frame rectangles. If some frame rule also failed there by mistake, the present lookup would still find the outside rule and be satisfied. Under the new comparison, every key in `found` has to be among the case's `rules`, so the stray key is reported together with the text that its check returned.

I therefore turn the single `rule` of a case into a set called `rules` and compare it with `found` in both directions. A plain `EXPECT_EQ` on two sets would be shorter, but `found` maps each key to what the check saw, and that text is the useful part when an unexpected rule fires. Two loops keep the old message for a missing failure and add one for an unexpected failure that includes the text.

The existing cases need their full sets. The corner pixel and the pixel in row 46 of `grad` each keep one key. The player pixel 0x80507699 gets two: the atlas alpha rule, because 0x80 is neither 0 nor 255, and the player's own rule, because the half-transparent value is a different colour from the blue 0xFF507699. The reserved-colour rule should stay quiet there, since it probably compares whole values with alpha included. I have to confirm that against its body, because a wrong guess would now fail the test.

Exact sets also make a second sort of case worthwhile: pixels that the atlas-wide rules let through on purpose. A jade 0xFF3A9421 in the coin is reserved for the coin frame, so only the coin's rule should object. The same idea gives 0xFFFFFF00 in `tarro`, which is a title colour but not one of the four blues, and the flame colour 0xFFF49F17 in the first frame of `trophy`, which may hold only house greys.

Three further cases concern alpha. The key of the alpha rule exempts `glass`, `glass_borkend`, `grad` and the highlight of the bar. So 0x80FFFFFF at the top left of `glass`, and 0x7FFFFFFF in place of the highlight 0x80FFFFFF, can be caught only by the frames' own rules. A pixel 0x00000000 in `tile_bg` is clean transparency and fine for the atlas, but it breaks the rule that the tile sheets are opaque. These values survive because `BitmapData` stores exact, non-premultiplied pixels and forces alpha to 0xFF only in an opaque bitmap, while a decoded PNG is transparent. The clone presumably keeps that flag, and the existing 0x80 case already depends on it.

I leave `toast_prestige` out. Its rule wants one colour across a band, but I do not know from the code which colour that is, so I cannot name an opaque pixel value that the atlas-wide rules accept and that surely breaks it. Every pixel I do choose gives a result that follows from the rules whatever the artwork looks like, provided the unchanged atlas passes, and the two `ASSERT_TRUE` lines before the loop establish exactly that.

The price is a closer tie between the rules and this test. The comment on `rule` in `ImageRule` already warns that the keys are spelled out here. It now has to say more: a new or stricter rule that one of these pixels breaks must be named in that case too. I find that cost acceptable, since it makes whoever adds the rule state which of the known broken pixels it is meant to catch. The comment in the loop that excuses additional failures becomes false and has to go.

@@ -265,7 +265,8 @@
 struct ImageRule {
   const char* resource;
   // Joined with the resource, this text becomes the key of a failure. The broken-copy test spells
-  // some of these keys out, so the two must be changed together.
+  // some of these keys out, so the two must be changed together. It also accepts no other failure:
+  // a new or stricter rule that one of its pixels breaks has to be named in that case.
   const char* rule;
   // Stops at its first finding, so further faults under the same rule show only once that one is
   // gone.
@@ -556,7 +557,8 @@
   for (const auto& [rule, found] : failures(frameRules(), p)) ADD_FAILURE() << rule << ": " << found;
 }
 
-// A pixel changed in a copy of the atlas must break exactly the rules it touches.
+// A pixel changed in a copy of the atlas must break exactly the rules it touches. Some cases use a
+// pixel that the atlas rules let through, so that only the frame's own rule can catch it.
 TEST_F(ImageContentTest, ABrokenCopyOfTheAtlasFails) {
   auto frame = [](const char* name) {
     // The name has to be in the table, as the search result is dereferenced without a check; the
@@ -564,19 +566,41 @@
     return *std::find_if(std::begin(kFrames), std::end(kFrames),
                          [&](const FrameEntry& f) { return std::string(f.name) == name; });
   };
-  const FrameEntry coin = frame("coin"), player = frame("player"), grad = frame("grad");
+  const FrameEntry coin = frame("coin"), player = frame("player"), grad = frame("grad"), bar = frame("bar");
+  const FrameEntry tarro = frame("tarro"), glass = frame("glass"), trophy = frame("trophy"), tileBg = frame("tile_bg");
+  const std::string coinRule =
+      "coin -- only the four golds; frames occupy columns 0-7, 1-6, 2-5, 3-4; bitmap columns 30-31 transparent";
   struct Case {
     int32_t x, y;
     // Written over one pixel of a copy, alpha included.
     uint32_t colour;
-    // The expected key, in the form that failures builds: resource, " -- ", rule.
-    std::string rule;
+    // All the expected keys, in the form that failures builds: resource, " -- ", rule.
+    std::set<std::string> rules;
   } cases[] = {
-      {255, 255, 0xFF000000, "atlas -- no non-transparent pixel outside the frame rectangles"},
-      {coin.x + 3, coin.y + 3, 0xFF5B8CBA, "atlas -- reserved colours only in the frames recoloured with them"},
+      {255, 255, 0xFF000000, {"atlas -- no non-transparent pixel outside the frame rectangles"}},
+      // A player blue is wrong in the coin twice over: reserved for another frame, and not a gold.
+      {coin.x + 3, coin.y + 3, 0xFF5B8CBA,
+       {"atlas -- reserved colours only in the frames recoloured with them", coinRule}},
       {player.x + 3, player.y + 15, 0x80507699,
-       "atlas -- alpha only 0 or 255 outside glass, glass_borkend, grad and the bar's highlight"},
-      {grad.x, grad.y + 46, 0x01000000, "grad -- alpha never rises from row 0 to row 46; row 46 transparent"},
+       {"atlas -- alpha only 0 or 255 outside glass, glass_borkend, grad and the bar's highlight",
+        "player -- opaque pixels only ink, the three blues, face, eye and pupil; each frame holds the blues, "
+        "the eye and an inked row 15"}},
+      {grad.x, grad.y + 46, 0x01000000, {"grad -- alpha never rises from row 0 to row 46; row 46 transparent"}},
+      // Colours reserved for the very frame they are put in, which its own rule still forbids.
+      {coin.x + 3, coin.y + 3, 0xFF3A9421, {coinRule}},
+      {tarro.x, tarro.y, 0xFFFFFF00,
+       {"tarro, deda -- exactly the four blues and transparency; the bottom row inked"}},
+      {trophy.x, trophy.y, 0xFFF49F17,
+       {"trophy -- frame 0 only house greys; frame 5 holds the flame colours; no other frame a torch colour; "
+        "no frame empty"}},
+      // Alpha that the atlas rule exempts or allows.
+      {bar.x + 2, bar.y + 1, 0x7FFFFFFF,
+       {"bar -- column 2: rows 0 and 7 opaque, row 1 the highlight 0x80FFFFFF, rows 2-6 transparent"}},
+      {glass.x, glass.y, 0x80FFFFFF,
+       {"glass, glass_borkend -- columns 0 and 5 opaque; the two frames differ"}},
+      {tileBg.x, tileBg.y, 0x00000000,
+       {"tile sheets -- opaque; tile_fg, tile_fg_ex and the ALT sheet share shapes; the AUTO sheet differs from "
+        "the ALT sheet only in tiles 1, 2, 4 and 8"}},
   };
   auto atlas = decode(kAtlas);
   // The unchanged atlas has to pass first, so that a failure found below can be put down to the
@@ -593,10 +617,14 @@
     // No key is lost in the merge: the atlas rules' keys begin with "atlas" and the frame rules'
     // do not.
     found.insert(frames.begin(), frames.end());
-    // Looks only for the named rule, and others may fail with it: the player blue put into the
-    // coin also breaks the rule of the four golds.
-    EXPECT_TRUE(found.count(c.rule)) << "no failure of \"" << c.rule << "\" for " << hex(c.colour) << " at "
+    // Compared both ways: a named rule that still holds is a fault, and so is the failure of a rule
+    // that the case does not name.
+    for (const std::string& rule : c.rules)
+      EXPECT_TRUE(found.count(rule)) << "no failure of \"" << rule << "\" for " << hex(c.colour) << " at "
                                      << at(c.x, c.y);
+    for (const auto& [rule, what] : found)
+      EXPECT_TRUE(c.rules.count(rule)) << "unexpected failure of \"" << rule << "\" for " << hex(c.colour) << " at "
+                                       << at(c.x, c.y) << ": " << what;
   }
 }
 
